When a worker's callback keeps throwing, TBkThread starts the next pass at once. The exception can skip the callback that does the waiting, so a lasting fault makes a high-priority thread spin and flood the debug trace. Repeated failures in a row should slow the loop down to a modest rate. A single failed pass should still be followed immediately, and Terminate must stay prompt.

A pass calls OnStartTick, OnTick, yields, and then calls OnFinishTick. If any callback throws, the handler writes one dbg line and the loop goes on to the next pass with nothing in between. The class leaves waiting to the callbacks, which works only while the pass reaches the callback that waits. If OnStartTick throws and the wait is in OnTick or OnFinishTick, the wait is skipped, and so is the yield. With a lasting fault, such as a device that has gone away, the thread then runs as fast as it can throw. TState starts with TThreadPriority::Highest, so that spinning thread may also compete with the pipelines that still work.

The remedy belongs in the loop, because only the loop sees a failure whichever callback raised it. Moving the yield into the handlers would not be enough: a yield gives way to other runnable threads but does not limit the rate on an idle processor. Calling OnFinishTick after a failure would change what callers get, since that callback may rely on a completed OnTick. A fixed sleep after every exception would delay recovery from an isolated error, which today costs no extra time. I therefore let the pause grow with consecutive failures and clear it after a pass that completes.

Take a worker whose OnStartTick throws in every pass. At present the delay after each failure is zero, however many there are. With the growing pause, the first failure is still followed at once, and the next ones wait up to 1, 3, 7, 15 and 31 ms. After that the pause stays at 50 ms, so the loop makes at most about 20 passes per second. If instead one pass throws and the next one completes, neither version waits, and FailurePause returns to zero, so a later isolated failure is again followed immediately.

The pause must not delay shutdown. A plain sleep_for would hold up a termination request for as long as 50 ms, so I wait on Resumed under Lock with Terminated as the predicate. Terminate sets the flag under that mutex and notifies that condition variable, so the wake-up cannot be lost. A termination requested from within the failing callback is also covered, because the predicate is already true when the wait begins. FailurePause itself needs no lock, since only the running thread touches it. One cost remains: a callback that waits by itself and then throws every time gets the extra pause on top, which I accept given the 50 ms limit.

A test should use a callback that always throws and check that the number of passes over a fixed interval stays small, with a generous bound to tolerate scheduling. A second test should throw once and check that later passes still run. A third should call Terminate during a series of failures and check that WaitFor returns. The dbg texts stay as they are, so anything that matches on them is unaffected.

@@ -64,6 +64,20 @@
   bool Suspended = false;
   TThreadPriority Priority = TThreadPriority::Highest;
   int ThreadId = 0;
+  // Pause to make after the next failed pass; used by the running thread only.
+  std::chrono::milliseconds FailurePause{0};
+
+  // An exception may have skipped the callback that does the waiting. The first failure is followed
+  // by the next pass at once; further failures in a row pause longer and longer, up to the limit,
+  // so a lasting fault does not keep a processor busy. Terminate ends the pause early.
+  void PauseAfterFailure() {
+    constexpr std::chrono::milliseconds kMaxPause{50};
+    const std::chrono::milliseconds pause = FailurePause;
+    FailurePause = std::min(kMaxPause, pause * 2 + std::chrono::milliseconds(1));
+    if (pause.count() == 0) return;
+    std::unique_lock lock(Lock);
+    Resumed.wait_for(lock, pause, [this] { return Terminated.load(); });
+  }
 };
 
 TBkThread::TBkThread(std::string name, TTickProc onStartTick, TTickProc onTick, TTickProc onFinishTick,
@@ -136,10 +150,13 @@
       if (!s.Terminated) s.OnTick();
       std::this_thread::yield();
       if (s.OnFinishTick && !s.Terminated) s.OnFinishTick();
+      s.FailurePause = std::chrono::milliseconds(0);  // a complete pass ends the row of failures
     } catch (const std::exception& e) {
       dbg("ERROR: TBkThread.Execute raise [" + std::string(e.what()) + "]");
+      s.PauseAfterFailure();
     } catch (...) {
       dbg("ERROR: TBkThread.Execute raise [unknown exception]");
+      s.PauseAfterFailure();
     }
   }
 }
